Placing the equipotential numbers on the canvas is slower than it needs to be while conductors are being edited. Any change to a conductor makes the next paint measure the drawing and texts of every component on the three folios again, although no component has changed. A conductor change should cost only the placing of the numbers, so that painting stays smooth on a full schematic. The numbers must still land where a fresh placement puts them, including after a change of zoom or of a component's preset, neither of which is reliably noticed today.

equipotential_places folds everything into one hash, h: the conductor columns, the cells, the font size, the terminal number switch and the address of the symbol table. When h equals last_hash the stored layer is returned, and that case is already cheap. The cost lies in the other case, because one differing value anywhere discards everything.

On a miss, the function walks every edited cell of the three folios and calls component_room for each one that holds a symbol of the table. That call works out the room a component keeps clear, including the measured size of its texts. None of its arguments comes from the conductor table: it receives the view, the symbol table, the cell, its shown name and its position. A conductor change therefore pays for work whose result cannot differ from the previous one.

This matters because conductors probably change far more often than components during editing. While a conductor is being rerouted, each step gives new vertices, so each paint takes the slow branch. The canvas paints through paint_schematic, so that delay falls directly on the interaction.

I give the component part its own hash, components, and keep room between calls under that hash. h then takes in components as a single value, so the early return still reacts to both kinds of change. If h differs but components does not, the function goes straight to measuring the numbers and placing them. I considered remembering the room of each cell separately, which would also help when a single component moves. However, a black box's shown name can depend on neighbouring cells, so a key per cell would be easy to get wrong. One key for all the components is simple and covers the case where the waste is total.

Keeping room for longer makes its key more important. Today an input missing from the hash is hidden by the next conductor change, which rebuilds everything. With room kept separately, the same omission would survive until some component changes. So I have to list what the room really depends on, and the present list is too short in two respects.

The first is preset. The hash covers symbol, orientation, rank and functional_name, but shown_name treats black boxes specially, and a cell is a black box when its preset is above 1000. The second is the zoom. Only font.size stands for it today, and canvas_text_ems holds the readable minimum in world units from the default zoom up, so two zooms can give the same em height while their point sizes, which pick the face, differ. I therefore mix in preset, both values of sv.ems and both values of sv.sizes. I also add the size of the table, since the loop compares c.symbol with it. The one visible effect is that the numbers are placed afresh after such a change, where the stored places could be reused until now.

Take a schematic with 60 components and 25 numbered conductors, where one vertex of a conductor goes from 40 to 50. Under the present lines h differs, so component_room runs 60 times before any number is placed. Under the new lines h differs as well, but components keeps its value, room_hash matches, and component_room does not run at all. As a second example, let a cell's preset go from 0 to 1001 with everything else equal. The present h is unchanged and the old layer is returned. The new components value differs, so both the room and the places are rebuilt.

There is a smaller repetition in the loop over conductors. Each numbered one calls text_height, although Surface documents the height as the line height of the current font whatever the text. In the example that is 25 calls for one value. I measure it once, after surface.set_font(font), and leave text_width per number because it really varies. That set_font call has to stay outside the new condition: measuring components changes the font of the surface, and when the room is reused the surface still holds whatever font was set before. I also reserve paths, since its final size is count.

room is now filled in place, so it must be cleared before a rebuild. I reset room_valid first, so that an exception halfway through cannot leave a partial list that passes for a good one. The variables are thread_local like those beside them, so painting on several threads stays independent. One limit remains: a symbol table altered in place at the same address and size is not noticed, as its contents are not noticed today, but the stale room could now outlast a conductor change. Whether any caller alters the table that way still has to be checked.

A test should paint a schematic, move one conductor, paint again, and compare the image with one painted on a new thread, where the thread_local state starts empty. The same comparison after changing a preset on a black box, and after stepping between two zooms, would pin down the key. Speed is better watched in the canvas benchmark, with a conductor altered between paints so that the slow branch is the one measured.

@@ -111,7 +111,8 @@
 
 // Where every equipotential number goes. Placing them looks at the whole schematic, so the
 // places are kept from one paint to the next while conductors, components and the zoom
-// stay the same.
+// stay the same. What the components keep clear is kept by itself, so that a change to the
+// conductors does not measure every component again.
 struct label_layer {
     std::vector<std::optional<placed_label>> places;
     std::vector<std::string> texts;
@@ -197,41 +198,58 @@
     thread_local std::uint64_t last_hash = 0;
     thread_local bool valid = false;
     thread_local label_layer layer;
+    // The room of the components, under a key of its own: conductors change without them.
+    thread_local std::uint64_t room_hash = 0;
+    thread_local bool room_valid = false;
+    thread_local std::vector<label_rect> room;
     std::uint64_t h = 1469598103934665603ull;
     const int count = std::clamp(s.conductor_count, 0, max_conductor);
     for (int i = 0; i <= count; ++i)
         for (int k = 0; k < 20; ++k)
             h = mix(h, float_bits(s.conductor_table[i].column(k)));
     h = mix(h, static_cast<std::uint64_t>(count));
+    std::uint64_t components = 1469598103934665603ull;
     for (int f = 0; f < 3; ++f)
         for (int col = 0; col < edit_columns; ++col)
             for (int row = 0; row < edit_rows; ++row) {
                 const cell& c = s.cell_grid[f][col][row];
-                h = mix(h, static_cast<std::uint64_t>(c.symbol + 1));
+                components = mix(components, static_cast<std::uint64_t>(c.symbol + 1));
                 if (c.symbol < 0) continue;
-                h = mix(h, static_cast<std::uint64_t>(c.orientation));
-                h = mix(h, static_cast<std::uint64_t>(c.rank));
-                h = mix(h, std::hash<std::string>{}(c.functional_name));
+                components = mix(components, static_cast<std::uint64_t>(c.orientation));
+                components = mix(components, static_cast<std::uint64_t>(c.rank));
+                components = mix(components, static_cast<std::uint64_t>(c.preset));
+                components = mix(components, std::hash<std::string>{}(c.functional_name));
             }
+    for (const double size : {sv.ems.name, sv.ems.small, sv.sizes.symbol, sv.sizes.terminal})
+        components = mix(components, float_bits(static_cast<float>(size)));
+    components = mix(components, sv.terminal_numbers ? 1u : 0u);
+    components = mix(components, reinterpret_cast<std::uintptr_t>(table.data()));
+    components = mix(components, table.size());
+    h = mix(h, components);
     h = mix(h, float_bits(static_cast<float>(font.size)));
-    h = mix(h, sv.terminal_numbers ? 1u : 0u);
-    h = mix(h, reinterpret_cast<std::uintptr_t>(table.data()));
     if (valid && h == last_hash) return layer;
 
-    std::vector<label_rect> room;
-    symbole_view everywhere = sv; // names anywhere on the folios, not only those in view
-    everywhere.visible_left = -std::numeric_limits<double>::infinity();
-    everywhere.visible_width = std::numeric_limits<double>::infinity();
-    for (int f = 0; f < 3; ++f)
-        for (int col = 0; col < edit_columns; ++col)
-            for (int row = 0; row < edit_rows; ++row) {
-                const cell& c = s.cell_grid[f][col][row];
-                if (c.symbol >= 0 && static_cast<std::size_t>(c.symbol) < table.size())
-                    component_room(surface, everywhere, table, c, shown_name(s, {f, col, row}), f,
-                                   col, row, room);
-            }
+    if (!room_valid || components != room_hash) {
+        room_valid = false;
+        room.clear();
+        symbole_view everywhere = sv; // names anywhere on the folios, not only those in view
+        everywhere.visible_left = -std::numeric_limits<double>::infinity();
+        everywhere.visible_width = std::numeric_limits<double>::infinity();
+        for (int f = 0; f < 3; ++f)
+            for (int col = 0; col < edit_columns; ++col)
+                for (int row = 0; row < edit_rows; ++row) {
+                    const cell& c = s.cell_grid[f][col][row];
+                    if (c.symbol >= 0 && static_cast<std::size_t>(c.symbol) < table.size())
+                        component_room(surface, everywhere, table, c,
+                                       shown_name(s, {f, col, row}), f, col, row, room);
+                }
+        room_hash = components;
+        room_valid = true;
+    }
     surface.set_font(font);
+    const double line_height = surface.text_height("0"); // the same whatever the number
     std::vector<conductor_path> paths;
+    paths.reserve(static_cast<std::size_t>(count));
     layer.texts.clear();
     for (int i = 1; i <= count; ++i) {
         const conductor& c = s.conductor_table[i];
@@ -253,7 +271,7 @@
         std::string text = p.equipotential ? std::to_string(p.equipotential) : std::string();
         if (!text.empty()) {
             p.text_width = surface.text_width(text);
-            p.text_height = surface.text_height(text);
+            p.text_height = line_height;
         }
         if (c.start_instance == 0) p.vertices.fill(0); // a free row draws nothing
         paths.push_back(p);
